AppendEntryPath is declared on its own, but these tests reach the path part of an entry line only through the whole lines AppendEntryLine makes. A wrong path part is therefore never named as the cause, and several shapes go unchecked: deeply nested directories, directory names repeated from level to level, several roots with an empty drive prefix, and hidden or cut-off characters in the prefix, a directory name and the file name. Please check the path part directly in those cases, and check that the whole line is that part followed by the suffix. Keep all present checks.

An entry line has two halves. AppendEntryPath appends the drive prefix, the directory's path and the file's name, and AppendEntrySuffix appends the dots, the KB count and the date. Both are declared in model/entry_text.h, and AppendEntryLine is described there as the first followed by the second. The tests call the suffix functions directly, but they see the path half only inside whole lines.

That has two costs. When a whole line is wrong, the mismatch does not say which half went wrong. The other cost is that AppendEntryPath takes the directory number from its caller, whereas AppendEntryLine takes only the file. A caller that works out the directory itself therefore uses an interface that no check here exercises.

The worked examples also cover few path shapes. Their loop appends each line for the prefix "/media/usb", and the root case afterwards checks only "/readme.txt". Paths that repeat one directory name at several levels, or that go as deep as a drive scan records by default, are where a faulty walk up the parents would show, so I want rows for them.

Several roots are another gap. With more than one root, the table's root stands for none of them. Each root is then a directory named after its path without the leading "/", and the line prefix is empty. A directory name such as "media/usb" thus contains a slash, which no ordinary row can produce, because DriveOf takes "/"-separated paths. FileTableBuilder takes names as they are, so I use it to build that table by hand.

I start with two small helpers. PathPart asks for the path half alone, with the directory from DirectoryOf. ExpectEntry compares that half with an expected path and then compares the whole line with the same path plus FormatEntrySuffix. Each half gets its own failure message, and the composition is stated in one place instead of in every test.

I considered splitting the `line` column of the worked rows into a path column and a suffix column. I prefer to leave the rows alone, because the literal whole lines are the best description of the format, and a comparison against FormatEntrySuffix alone would not notice a suffix that is wrong in both places. The new check in the loop is therefore an addition, and the existing comparison with the literal lines remains.

For nesting I use a table in which a file named "a" sits at several levels below directories named "d", followed by a branch that goes nine names deep. Take the row "/d/d/d/d/a" with the prefix "/media/usb". The present tests never ask for this path, so an implementation that skipped a repeated name would go unnoticed. The new test requires "/media/usb/d/d/d/d/a" from the path half, and "/d/d/d/d/a" when the prefix is empty.

The same test also appends every path to one string, with the directory found by stepping on from the previous one through the second overload of DirectoryOf. That overload is meant for files met in ascending order. The string starts with "kept:", so the check also shows that appending leaves earlier text alone.

For several roots I use "media/usb" and a second root named "mnt/old\ndrive", both with a subdirectory "Data". The line break is there because a root's name is part of the line too and must not split it. The file "b.txt" in the second root's "Data" must show as "/mnt/old?drive/Data/b.txt", with the slash inside the root's name kept and the line break shown as one question mark.

Hidden characters need a wider check than the single example with control bytes. The AppendShown test already has a good collection of texts, including bidirectional characters, C1 controls and sequences cut off at the end, but it keeps them in a local variable. Copying a few into a second test would let the two lists drift apart. I move the collection into a function, ShownRows, that both tests call. Its contents stay the same, and so do the AppendShown checks.

The cut-off texts are the interesting ones inside a path. "end\xe2\x80" ends with two bytes of a three-byte sequence, and in a path the next byte is "/" or the space that begins the suffix. Neither completes a hidden character, so both the bytes and the separator must stay. Under the new test the directory "dend\xe2\x80" must show unchanged with its "/" after it. Today this text is tested alone or with "x" and "y" around it, never before a separator.

Each text goes into the prefix, two nested directories and the file name, always after a plain letter. The letter keeps every name non-empty, so the empty text in the collection is still a valid case, while the end of each text touches the separator. A fresh builder per text keeps the table to one file at index 0, with no need to sort the texts into walk order. The exact name is checked as well, since showing a name must not change what the table stores.

The expectations rest on what is already stated or checked: AppendShown's rule for each character, the builder's contract, and the description of AppendEntryLine as path and then suffix. I therefore expect the program to satisfy them as it stands, although the suite still has to be run. I leave out how the path is assembled internally, because showing the parts separately or all at once gives the same text for these cases.

PathPart uses std::size_t and std::string_view, so I include their headers directly. Nothing outside the tests has to change. The existing control-byte example gains a direct check of its path half, "/media/u?sb/d?r/a?b??c?", next to the full line it already expects.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/shown_text.h"
@@ -19,6 +21,23 @@
 using test::Joined;
 using test::ScopedTimeZone;
 using test::UtcSeconds;
+
+// The part of the entry line of `file` before its suffix, asked for alone.
+std::string PathPart(std::string_view drive_prefix, const FileTable& files, std::size_t file) {
+  std::string out;
+  AppendEntryPath(out, drive_prefix, files, files.DirectoryOf(file), file);
+  return out;
+}
+
+// Checks both halves of the entry line of `file`: its path part alone is
+// `path`, and the whole line is `path` followed by the suffix of `facts`.
+void ExpectEntry(std::string_view drive_prefix, const FileTable& files, std::size_t file,
+                 const FileFacts& facts, const LocalZone& zone, const std::string& path) {
+  EXPECT_EQ(PathPart(drive_prefix, files, file), path) << "file " << file;
+  std::string line;
+  AppendEntryLine(line, drive_prefix, files, file, facts, zone);
+  EXPECT_EQ(line, path + FormatEntrySuffix(facts.size, facts.time, zone)) << "file " << file;
+}
 
 // The suffix of one file: the KB count (always bytes / 1024 + 1, on 64 bits),
 // its dot run, and the date with the real year and real seconds.
@@ -117,6 +136,8 @@
   LocalZone zone;
   std::string got;
   for (std::size_t i = 0; i < table.size(); ++i) {
+    ExpectEntry("/media/usb", table, i, drive.facts[i], zone,
+                "/media/usb" + std::string(rows[i].path));
     AppendEntryLine(got, "/media/usb", table, i, drive.facts[i], zone);
     got.push_back('\n');
     EXPECT_EQ(SizeInKB(drive.facts[i].size), rows[i].kb) << rows[i].path;
@@ -127,6 +148,44 @@
   std::string root_line;
   AppendEntryLine(root_line, "", table, 0, drive.facts[0], zone);
   EXPECT_EQ(root_line, "/readme.txt . . . . . 1 KB 2017/10/29 19:04:38");
+  ExpectEntry("", table, 0, drive.facts[0], zone, "/readme.txt");
+}
+
+// The path part names each directory between the root and the file, in order,
+// also where a name repeats from one level to the next, and keeps nothing of
+// the branch walked before.
+TEST(AppendEntryPath, NamesEveryDirectoryDownToTheFile) {
+  const std::int64_t when = UtcSeconds(2017, 10, 29, 19, 4, 38);
+  const std::vector<FileRow> rows = {
+      {"/a", 0, when},
+      {"/b", 1024, when},
+      {"/d/a", 2048, when},
+      {"/d/d/a", 9 * 1024, when},
+      {"/d/d/d/d/a", 99 * 1024, when},
+      {"/d/e/a", 0, when},
+      {"/e/1/2/3/4/5/6/7/a", 1024, when},  // nine names below the root
+      {"/e/d/a", 2048, when},
+  };
+  const test::RowDrive drive = DriveOf(rows);
+  const FileTable& table = drive.files;
+  ASSERT_EQ(table.size(), rows.size());
+  LocalZone zone;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    ExpectEntry("/media/usb", table, i, drive.facts[i], zone, "/media/usb" + rows[i].path);
+    ExpectEntry("", table, i, drive.facts[i], zone, rows[i].path);
+  }
+
+  // All into one text, each directory found stepping on from the one before:
+  // appending keeps what the text already holds.
+  std::string got = "kept:";
+  std::string want = "kept:";
+  std::uint32_t dir = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    dir = table.DirectoryOf(i, dir);
+    AppendEntryPath(got, "/media/usb", table, dir, i);
+    want += "/media/usb" + rows[i].path;
+  }
+  EXPECT_EQ(got, want);
 }
 
 // Control bytes anywhere in the line show as "?", so a name cannot split a
@@ -139,21 +198,52 @@
   std::string line;
   AppendEntryLine(line, "/media/u\x1bsb", table, 0, drive.facts[0], zone);
   EXPECT_EQ(line, "/media/u?sb/d?r/a?b??c? . . . . . 1 KB 2017/10/29 19:04:38");
+  EXPECT_EQ(PathPart("/media/u\x1bsb", table, 0), "/media/u?sb/d?r/a?b??c?");
   EXPECT_EQ(table.Name(0), name);
   std::string path;
   table.AppendDirectoryPath(table.DirectoryOf(0), path);
   EXPECT_EQ(path, "/d\x01r");
 }
 
+// With several roots each is a directory of the table's root, named after its
+// path without the leading "/", and the prefix is empty: the path part is the
+// file's full path, the slashes within a root's name kept.
+TEST(AppendEntryPath, BeginsWithTheFullPathOfEachOfSeveralRoots) {
+  const std::int64_t when = UtcSeconds(2017, 10, 29, 19, 4, 38);
+  FileTableBuilder builder;
+  const std::uint32_t usb = builder.AddDirectory(0, "media/usb");
+  builder.AddFile("a.txt", 0, when);
+  builder.AddDirectory(usb, "Data");
+  builder.AddFile("a.txt", 1024, when);
+  const std::uint32_t old_drive = builder.AddDirectory(0, "mnt/old\ndrive");
+  builder.AddFile("a.txt", 2048, when);
+  builder.AddDirectory(old_drive, "Data");
+  builder.AddFile("b.txt", 9 * 1024, when);
+  const StoredFacts facts = builder.TakeFacts();
+  const FileTable table = builder.Finish();
+  const std::vector<std::string> paths = {
+      "/media/usb/a.txt",
+      "/media/usb/Data/a.txt",
+      "/mnt/old?drive/a.txt",
+      "/mnt/old?drive/Data/b.txt",
+  };
+  ASSERT_EQ(table.size(), paths.size());
+  LocalZone zone;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    ExpectEntry("", table, i, facts[i], zone, paths[i]);
+  }
+}
+
 // What a name shows: every control byte, C1 control and bidirectional
 // formatting character as one "?"; their neighbours in the code chart, other
 // characters and bytes that are not UTF-8 as they are.
-TEST(AppendShown, ShowsEachHiddenCharacterAsOneQuestionMark) {
-  struct Row {
-    std::string text;
-    std::string shown;
-  };
-  std::vector<Row> rows = {
+struct ShownRow {
+  std::string text;
+  std::string shown;
+};
+
+std::vector<ShownRow> ShownRows() {
+  std::vector<ShownRow> rows = {
       {"", ""},
       {"plain name.txt", "plain name.txt"},
       {"txt.\xe2\x80\xae" "exe", "txt.?exe"},                      // U+202E
@@ -190,6 +280,10 @@
   for (int last = 0xA6; last <= 0xA9; ++last) {  // U+2066-U+2069
     rows.push_back({"a\xe2\x81" + std::string(1, char(last)) + "b", "a?b"});
   }
+  return rows;
+}
+
+TEST(AppendShown, ShowsEachHiddenCharacterAsOneQuestionMark) {
   auto hex = [](const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
@@ -200,7 +294,7 @@
     }
     return out;
   };
-  for (const Row& row : rows) {
+  for (const ShownRow& row : ShownRows()) {
     EXPECT_EQ(hex(Shown(row.text)), hex(row.shown)) << "text " << hex(row.text);
     std::string appended = "kept ";
     AppendShown(appended, row.text);
@@ -216,5 +310,26 @@
   }
 }
 
+// The same texts at the end of the drive prefix, of directory names and of
+// the file's name: each shows there as it does alone, and the "/" or the
+// suffix after it stays, also after a sequence cut short.
+TEST(AppendEntryPath, ShowsEveryPartAsItShowsAlone) {
+  const std::int64_t when = UtcSeconds(2017, 10, 29, 19, 4, 38);
+  LocalZone zone;
+  for (const ShownRow& row : ShownRows()) {
+    FileTableBuilder builder;
+    const std::uint32_t outer = builder.AddDirectory(0, "d" + row.text);
+    builder.AddDirectory(outer, "e" + row.text);
+    builder.AddFile("f" + row.text, 1024, when);
+    const StoredFacts facts = builder.TakeFacts();
+    const FileTable table = builder.Finish();
+    ASSERT_EQ(table.size(), 1u);
+    ExpectEntry("/p" + row.text, table, 0, facts[0], zone,
+                "/p" + row.shown + "/d" + row.shown + "/e" + row.shown + "/f" + row.shown);
+    // The table keeps the exact name.
+    EXPECT_EQ(table.Name(0), "f" + row.text);
+  }
+}
+
 }  // namespace
 }  // namespace vorlex
